The binder spells out the five predefined entities (amp, lt, gt, quot, apos) more than once. One lookup compares against string literals of its own. The other uses a switch on the first letter and a separate set of named constants for each name and its character. Nothing ties the two together, so a slip in one would go unnoticed. Keep the names and their replacement characters in one place that both lookups read, and drop the letter-by-letter branching. Results must stay as they are: the exact lookup remains case-sensitive, and the other accepts any letter case.

The five predefined entities are described in three forms today. isPredefinedAsWritten compares its argument with five string literals. BinderTextsT holds cs_amp, cs_apos, cs_gt, cs_lt and cs_quot for the names, and a second group of constants for the characters. predefined then ties a name to its character through a switch on name[0]. So the pairing of "gt" with ">" exists only in the branch for 'G' and 'g', and the literal "gt" in the other function has no connection to it.

None of this gives a wrong answer now. The weakness is that the two lookups are supposed to know the same five names, but the code does not enforce it. If a name were misspelled in one of them, the exact lookup and the case-insensitive lookup would disagree and the compiler would accept it. The switch also makes a small mapping hard to read. It needs two case labels per letter, two different shapes of branch, and an assignment hidden in a comma expression after &&.

I want one table with five rows, each holding a name and its replacement. It fits in BinderTextsT, because the rows need StringC values and that struct already makes such values on first use. The constants used only by the switch then go away. I keep cs_ampersand and cs_semicolon, because they also serve as the delimiters when a reference is written back as text, which is a different job from the replacement of "amp".

Each row carries the name in two forms: a string_view for the exact comparison and a StringC for equalCI. That looks like a repetition inside the row, but the constructor of PredefinedT builds both from the same argument, so they cannot drift apart. The string_view keeps the exact lookup a plain byte comparison, without opening a view on a StringC for every row. The StringC spares predefined from making a string on each call.

I considered a constexpr table of character pointers outside BinderTextsT. The exact lookup would be just as simple, but predefined would have to build a StringC for the name and the replacement each time, or do its own case folding. Own folding might differ from equalCI in some corner, and I prefer to leave that rule where it is. I also considered having predefined call the exact lookup on a lower-cased copy, but that allocates and still leaves the characters to be mapped somewhere.

With the table, both functions become a loop over the same rows. For "Quot", the present predefined enters the 'Q' case, finds equalCI true against cs_quot and sets value to a double quote. The new loop fails on the rows for amp, lt and gt, matches the fourth row and sets the same double quote. For "AMP", the exact lookup answers false both before and after, since "AMP" differs from "amp" byte for byte. predefined then yields an ampersand, now from the first row.

Names that are not predefined need a look too, because the switch filtered them by first letter. "copy" falls to the default label today and returns false without any equalCI call, while the loop makes five calls and also returns false. "gamma" costs one comparison today and five afterwards. An empty name gives 0 for name[0] and so false at present, and it equals none of the five rows in the loop. In each of these cases value is left untouched, as it is now.

Dropping the first-letter filter could only change a result if equalCI matched a name whose first character is not one of the eight letters in the case labels. equalCI probably compares lower-cased characters, and I know of no other character whose lower case is a, g, l or q, so I expect no difference. The extra comparisons are cheap: five short names, and the usual lower-case spellings are meant to be recognised by the exact lookup before predefined is needed. The order of the rows has no influence on the result either, since no two names are equal.

The signatures of both functions stay as they are, so nothing outside has to follow. One side effect is that the exact lookup now calls texts(), so it can be the call that first builds the constants. Their initialization is a function-local static, which the language runs once even when threads race for it, so that is safe. The comment about the first letter picking the candidates becomes false and has to be replaced by one that states the case rule.

A test should pin down the mapping through a binder that expands references. All five names in lower case should give their characters, and so should upper-case and mixed spellings such as "AMP", "Lt" and "Quot". Near misses such as "amps" and "gamma" should still reach the handler's expandEntity, because a loop that matched too much would show up there. Running the same names in an attribute value as well as in content is worthwhile, since both kinds of reference probably go through the same lookups.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// One predefined entity: its name and the character it stands for.
+struct PredefinedT {
+    PredefinedT(std::string_view n, const char* c)
+        : written(n), name(n.data(), n.size(), StringC::CC_ASCII), text(c, StringC::CC_ASCII) {}
+
+    std::string_view written;  // for the exact comparison
+    StringC name;              // the same name, for the comparison in any letter case
+    StringC text;
+};
+
 // The binder's fixed texts, made on first use.
 struct BinderTextsT {
     static StringC a(const char* s) { return StringC(s, StringC::CC_ASCII); }
@@ -31,15 +41,14 @@
     StringC cc_space = a(" ");
     StringC cs_ampersand = a("&");
     StringC cs_semicolon = a(";");
-    StringC cs_apostrophe = a("'");
-    StringC cs_quote = a("\"");
-    StringC cs_greater = a(">");
-    StringC cs_less = a("<");
-    StringC cs_amp = a("amp");
-    StringC cs_apos = a("apos");
-    StringC cs_gt = a("gt");
-    StringC cs_lt = a("lt");
-    StringC cs_quot = a("quot");
+    // The names are in lower case, as the parser itself knows them.
+    PredefinedT entities[5] = {
+        {"amp", "&"},
+        {"lt", "<"},
+        {"gt", ">"},
+        {"quot", "\""},
+        {"apos", "'"},
+    };
     StringC cs_noConversion = a("ErrorCode conversion not yet implemented");
 };
 
@@ -328,7 +337,12 @@
 
 // Case matters here: "amp" matches, while "AMP" is left to predefined().
 bool XmlBinderC::isPredefinedAsWritten(std::string_view n) {
-    return n == "amp" || n == "lt" || n == "gt" || n == "quot" || n == "apos";
+    for (const PredefinedT& e : texts().entities) {
+        if (n == e.written) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int XmlBinderC::EntityRef(int is_in_attr_value, const XML_Char* name, XML_Char** value,
@@ -339,34 +353,16 @@
     return XmlParserC::EntityRef(is_in_attr_value, name, value, length);
 }
 
-// The first letter picks the one or two names worth comparing. "Quot" goes to the Q case, matches
-// without regard to case and yields a double quote.
+// Case does not matter here: "Quot" matches and yields a double quote. For another name value is
+// left as it is.
 bool XmlBinderC::predefined(const StringC& name, StringC& value) {
-    const BinderTextsT& t = texts();
-    switch (name[0]) {
-        case 'A':
-        case 'a':
-            if (name.equalCI(t.cs_amp)) {
-                value = t.cs_ampersand;
-                return true;
-            }
-            if (name.equalCI(t.cs_apos)) {
-                value = t.cs_apostrophe;
-                return true;
-            }
-            return false;
-        case 'G':
-        case 'g':
-            return name.equalCI(t.cs_gt) && (value = t.cs_greater, true);
-        case 'L':
-        case 'l':
-            return name.equalCI(t.cs_lt) && (value = t.cs_less, true);
-        case 'Q':
-        case 'q':
-            return name.equalCI(t.cs_quot) && (value = t.cs_quote, true);
-        default:
-            return false;
-    }
+    for (const PredefinedT& e : texts().entities) {
+        if (name.equalCI(e.name)) {
+            value = e.text;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns -1 to leave the reference to the parser and 0 when it was dealt with here. When
